The gauge tests never set a background colour, so a gauge that ignored it and always painted white would still pass. Paint counts also say nothing about the background colour, the text switch or the border style, although a caller blocked in a long operation relies on such settings showing at once. Please cover both. At half progress, the unfilled part should show the chosen background, with the percentage inverted over it, and should show only that colour when the text is off. Changing any of those three settings on a visible gauge should paint it once, before the call returns.

The colour constants at the top of these tests are black, white, yellow and blue, which is enough for a gauge that keeps its default background. As I know the widget, `back_color_` starts as `clWhite` and `SetBackColor` replaces it, but no test calls that setter. White in the unfilled part is therefore only evidence about the default. A `SetBackColor` that dropped its argument, or painting code with white written into it, would go unnoticed.

The second gap concerns repainting. The `Gauge` class promises that every setting that changes what it shows repaints it synchronously when it is visible, because a caller busy with a long operation does not return to the event loop. The file comment says that the last test counts paint events to show which calls repaint immediately. The only appearance setting that test changes is the foreground colour. The background colour, the text switch and the border style carry the same promise without a check, and a setter that merely scheduled an update would look correct in any test that calls `PaintImage`.

For the painting I want a gauge at 50 percent with a red background. Red is a deliberate choice. The percentage is combined by exclusive-or, so white text over red reads as cyan, and neither red nor cyan is a colour that the fill, its text or the default background produces. Blue would be a poor background here, because white xor blue is yellow, which is also the fill colour that `MakeGauge1` sets. A stray piece of fill in the unfilled part could then pass for text.

I reuse `MakeGauge1` and call `SetBackColor` in the test itself. Giving the helper a background parameter would also work, but a single test needs it, and the explicit call keeps the setting under test next to its expectations. At this size the inside of the frame splits into a bar of 440 by 18 pixels starting at x 1 and a rest of 442 by 18 pixels starting at x 441. The bar must hold only yellow and blue, and the rest only red and cyan. I also require at least one cyan pixel, since otherwise a gauge that lost its text over the background would satisfy the check.

Switching the text off then allows exact counts: 440 * 18, or 7920, yellow pixels in the bar and 442 * 18, or 7956, red pixels in the rest. Suppose `SetBackColor(clRed)` had no effect. Today every test would still pass. With the new test, the rest would be white and black, so the check for red and cyan would fail, the cyan count would be 0, and the red count would be 0 instead of 7956.

The repaint check gets its own test, so that a failure there does not mix with the rules about percentages. It shows the gauge, processes pending events so that the first paint is over, and only then installs `PaintCounter`. Setting the background to red, turning the text off and removing the border should bring the count to 1, 2 and 3. If `SetBackColor` only queued its repaint, the count would still be 0 right after the call, and the first expectation would fail. No events are processed between the calls, so a delayed paint cannot be mistaken for an immediate one.

Each of the three calls really changes a value: the defaults are a white background, visible text and a single border. I do not assert what happens when one of these settings receives the value it already has. The class comment only promises a repaint for a setting that changes what is shown, and it does not say that the other case is skipped. I also leave system colours aside, because they are resolved from the application's palette and would make the expected pixels depend on the environment.

The comment at the top has to follow. It says that `MakeGauge1` serves the first two tests and that the last test counts paints. I place the painting test third and the repaint test at the end, so the comment can name the first three tests and the last two. The only other support needed is a pair of constants for red and cyan beside the existing colours. The widget itself needs no change, since these tests state behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gauge widget in two ways. Some tests render it with PaintImage and inspect the pixel
  * colours of its frame, its fill and its text. Others drive its limit and progress setters and
- * read the stored values back. MakeGauge1 gives the first two tests a known size, fill colour and
- * font. The last test counts paint events to show which calls repaint the widget immediately.
+ * read the stored values back. MakeGauge1 gives the first three tests a known size, fill colour
+ * and font. The last two tests count paint events to show which calls repaint the widget
+ * immediately.
  */
 #include "widgets/gauges.h"
 
@@ -27,6 +28,8 @@
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kRed(255, 0, 0);
+const QColor kCyan(0, 255, 255);
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -100,6 +103,26 @@
   // At 100% the fill is yellow, so the only black pixels left are the frame: two rows of 884 plus
   // the two side columns of 18 between them.
   EXPECT_EQ(CountColor(image, QRect(0, 0, 884, 20), kBlack), 2 * 884 + 2 * 18);
+}
+
+TEST(Gauge, BackColorFillsTheUnfilledPart) {
+  Gauge gauge;
+  MakeGauge1(gauge);
+  gauge.SetBackColor(clRed);
+  gauge.SetProgress(50);
+  const QRect bar(1, 1, 440, 18);
+  const QRect rest(441, 1, 442, 18);
+  // The text inverts the back colour as it does the fill: white xor red is cyan.
+  QImage image = gauge.PaintImage();
+  EXPECT_TRUE(AllPixels(image, bar, [](QColor c) { return c == kYellow || c == kBlue; }));
+  EXPECT_TRUE(AllPixels(image, rest, [](QColor c) { return c == kRed || c == kCyan; }));
+  EXPECT_GT(CountColor(image, rest, kCyan), 0);
+
+  // With the text off nothing is inverted, so each colour covers the whole of its part.
+  gauge.SetShowText(false);
+  image = gauge.PaintImage();
+  EXPECT_EQ(CountColor(image, bar, kYellow), 440 * 18);
+  EXPECT_EQ(CountColor(image, rest, kRed), 442 * 18);
 }
 
 TEST(Gauge, WithoutBorderThePaintingReachesTheEdges) {
@@ -214,5 +237,24 @@
   EXPECT_EQ(counter.count, 2);
 }
 
+TEST(Gauge, AppearanceSettingsRepaintAtOnce) {
+  Gauge gauge;
+  gauge.resize(200, 20);
+  gauge.SetProgress(50);
+  gauge.show();
+  // As above, the first paint after show() is over before the counting starts.
+  QCoreApplication::processEvents();
+  PaintCounter counter;
+  gauge.installEventFilter(&counter);
+
+  // Each call changes a default and is painted before it returns; no events are processed between.
+  gauge.SetBackColor(clRed);
+  EXPECT_EQ(counter.count, 1);
+  gauge.SetShowText(false);
+  EXPECT_EQ(counter.count, 2);
+  gauge.SetBorderStyle(GaugeBorderStyle::bsNone);
+  EXPECT_EQ(counter.count, 3);
+}
+
 }  // namespace
 }  // namespace vanta
